Two module headers in a camera package may name exactly the same data, and the checker accepts that. When generateCameraModule() builds a new package from such modules, it writes the shared data once per header. The result is larger than it needs to be, and a selection may even miss the 32-bit size limit because of the repeats. Modules that name the same source region should share one stored copy in the new package. unite_size, the package digest and the reported OutputDigests must describe that smaller file. Packages whose chosen modules share no data must come out unchanged.

generateCameraModule() prepares the headers of the new package in a loop over cam_mdl_ids. For each module it saves the source position in sources, sets module_offset to the running offset off, and then advances off by module_size. Nothing in that loop asks whether the same source position has been placed before, so two modules that point at the same bytes get two different offsets and two copies of those bytes.

Such modules are legitimate input. DisjointRegions::add() refuses a region that overlaps another one, but it accepts an exact repeat, and its description speaks of two headers naming the same data. The comment above the regions variable in walk() says only that modules may not share bytes, which is stricter than what that class does. Since this work relies on exact repeats being allowed, that comment should state the rule correctly.

A small example shows the cost. Suppose packet ids 5 and 0 both name the same 100 bytes, and the caller asks for 5, so that 0 is appended. With kPkgHeaderSize at 256, head_size is three slots, or 768. Today id 5 gets offset 768, id 0 gets offset 868, and unite_size is 968. I want both modules at offset 768 and a unite_size of 868, with the 100 bytes stored once.

The repetition is not confined to the header loop. The digest loop and the output loop both run over new_headers and call streamRegion() with sources[k], so each of them reads a shared region once per header. If I changed only the offsets, the digest would cover bytes that have no place in the new layout, and the output would be longer than unite_size. The offsets, the package digest and the copied data therefore have to come from one description of the layout.

I put that description into a small class local to this file, OutputLayout. It takes the number of modules and starts the data right behind the headers. Its add() receives a module header together with its source position, and it keeps the header with its new offset and a recomputed info_crc32. It also holds the list of regions to store, and streamData() sends each of them once, in output order, to a tap and optionally to a device. The digest pass and the write pass both call streamData(), so they cannot disagree about which bytes belong to the package.

One simpler way would be to keep new_headers and sources and to search the earlier entries inside the loop. The two streaming loops would then need a flag for each module that says whether its data is its own, and both would have to honour it. A separate list of regions avoids that flag. A further option is to share modules that have equal module_md5 values but lie at different source positions. I leave that out, because such modules are separate data in the source package, and equality of a digest is a weaker reason to merge them than naming the same bytes.

The lookup key needs both the start and the length. Two non-empty regions with the same start are identical after verification, but DisjointRegions never counts an empty region as overlapping, so a module of size 0 may start where a module of 100 bytes starts. With the start alone as the key, an empty module placed first would make the 100-byte module look as if it were already stored, and its data would never be copied.

Empty modules need a decision of their own. Today an empty module takes the current value of off and does not advance it. I keep exactly that: place() returns the current end for a length of 0 and records nothing. If empty modules were shared as well, two of them at the same source position could receive an earlier offset than they get now, which would change the output without saving a byte.

Order matters when modules with shared data are not neighbours. Take three modules of 100, 50 and 100 bytes, where the first and the third name the same region. The head is four slots, or 1024 bytes. Today the offsets are 1024, 1124 and 1174, and unite_size is 1274. With a shared layout they are 1024, 1124 and 1024, and unite_size is 1174. The third module simply points back, and the region list holds two entries.

The size check stays where it is, after all modules are placed and before the output file is opened. It remains sufficient as a single check, because an offset is either the end at the time of placing or one assigned earlier, and the end never moves backwards. The value given to fitsHeaderSize() now counts a shared region once. A selection that is refused today only because of repeated data can therefore succeed, which is part of the purpose.

The same id listed twice in cam_mdl_ids follows the same rule. The package still gets one header per list entry, so module_number is unaffected, but both headers point at one copy of the data. I do not remove such repeats from the list, since the caller's list is meant to show what was written, and dropping entries would be a separate decision.

For the caller, the visible differences appear only when chosen modules share data: repeated module_offset values, a smaller unite_size, a different package_md5 and a smaller file. OutputDigests has to follow, so its size comes from the end of the layout, while its CRC and MD5 are still gathered by the tap that sees the written bytes. FirmwarePackage passes an OutputDigests object, so it receives values for the file that is really there. When every non-empty region occurs once, place() hands out the same offsets as the running off does now, and the bytes do not change.

The new package also has to pass verification itself. Its repeated offsets are exact repeats, which DisjointRegions accepts, and RegionDigests computes a repeated request once. The package digest is meant to cover everything from head_size to unite_size, and streaming the stored regions in order yields exactly those bytes.

A test should build a source package in which two headers name the same region, generate a package with both, and check that the two offsets are equal and that unite_size, OutputDigests::size and the real file size agree. It should then verify the result with a second CameraPackage. The interleaved case of three modules is worth a test, as is an empty module that starts where a non-empty one does, chosen in both orders. A last test should pin the offsets of 100-byte and 50-byte modules with separate data at head_size and head_size + 100, so that the ordinary layout cannot drift.

@@ -18,8 +18,83 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kalo::pc {
+
+namespace {
+
+// Plans a new package: all headers first, the module data right behind them. Modules that name
+// the same region of the source file get the same offset, so that region is stored once however
+// many headers point at it. Such a package passes verification, because DisjointRegions accepts
+// exact repeats.
+class OutputLayout
+{
+public:
+    // The package header fills one slot ahead of the module headers, hence the added one.
+    explicit OutputLayout(qint64 module_count)
+        : head_size_(qint64(kPkgHeaderSize) * (module_count + 1))
+        , end_(head_size_)
+    {
+    }
+
+    // Appends a copy of mdl that carries its offset in the new package. source is the position of
+    // the module's data in the source file.
+    void add(UgCamMdlInfoHeader mdl, qint64 source)
+    {
+        mdl.module_offset = static_cast<uint32_t>(place(source, mdl.module_size));
+        // Recomputed once the new offset is in place. The module's MD5 is kept, because its data
+        // is copied unchanged.
+        mdl.info_crc32 = mdl.computeInfoCrc();
+        headers_.append(mdl);
+    }
+
+    const QList<UgCamMdlInfoHeader>& headers() const { return headers_; }
+    // The size of all headers, which is also where the data starts.
+    qint64 headSize() const { return head_size_; }
+    // The size of the whole package as planned so far.
+    qint64 end() const { return end_; }
+
+    // Streams each stored region once, in output order: the bytes from headSize() to end() of the
+    // new package. dst may be null.
+    bool streamData(QIODevice* src, QIODevice* dst, const PackageIo::Tap& tap) const
+    {
+        for (const auto& [source, length] : regions_) {
+            if (!PackageIo::streamRegion(src, source, length, dst, tap))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Start in the source file, and length.
+    using Region = std::pair<qint64, qint64>;
+
+    // Returns where the region goes in the new package, and stores it if it is not there yet. The
+    // length is part of the key, because an empty module may start where a non-empty one does.
+    qint64 place(qint64 source, qint64 length)
+    {
+        // An empty module has no data to share; it takes the current end.
+        if (length == 0)
+            return end_;
+        const auto [it, added] = offset_by_region_.emplace(Region(source, length), end_);
+        if (added) {
+            regions_.push_back(it->first);
+            end_ += length;
+        }
+        return it->second;
+    }
+
+    qint64 head_size_;
+    qint64 end_;
+    QList<UgCamMdlInfoHeader> headers_;
+    std::vector<Region> regions_;
+    std::map<Region, qint64> offset_by_region_;
+};
+
+} // namespace
 
 // A negative length lets the package reach to the end of the file. Otherwise the nearer limit
 // counts: offset 1000 and length 500 in a 1200-byte file end at 1200. The destructor does not
@@ -147,8 +222,8 @@
         return false;
     }
 
-    // Modules may not share bytes, which also keeps the total hashed for them within the package's
-    // range.
+    // Modules may name exactly the same region but may not overlap otherwise. A repeated region is
+    // hashed once, so the total hashed for them stays within the package's range.
     DisjointRegions regions;
     for (uint32_t i = 0; i < pkg_header_.module_number; ++i) {
         if (!PackageIo::readExact(file_, base_offset_ + qint64(kPkgHeaderSize) * (i + 1),
@@ -200,8 +275,9 @@
     return true;
 }
 
-// Writes a new package holding the modules in cam_mdl_ids, in that order, to out_path. The headers
-// are prepared first, then the data is read once for the package digest and again for the output.
+// Writes a new package holding the modules in cam_mdl_ids, in that order, to out_path. Modules that
+// name the same data in the source share one copy of it in the new package too. The headers are
+// prepared first, then the data is read once for the package digest and again for the output.
 // digests may be null; it is filled only on success.
 bool CameraPackage::generateCameraModule(QString& out_path, QList<CAM_MDL_ID>& cam_mdl_ids,
                                          OutputDigests* digests)
@@ -217,31 +293,22 @@
 
     // Starting from a copy carries over the fields that are not recomputed below.
     UgCamPkgInfoHeader header = pkg_header_;
-    const qint64 head_size = qint64(kPkgHeaderSize) * (qint64(cam_mdl_ids.size()) + 1);
-    // Data is laid out right behind the headers. With two modules of 100 and 50 bytes, head_size
-    // is three header slots, the offsets are head_size and head_size + 100, and off ends at
-    // head_size + 150, the new unite_size.
-    qint64 off = head_size;
-    QList<UgCamMdlInfoHeader> new_headers;
-    QList<qint64> sources;
+    // With two modules of 100 and 50 bytes, headSize() is three header slots, the offsets are
+    // headSize() and headSize() + 100, and end() is headSize() + 150, the new unite_size. Two
+    // modules that name the same 100 bytes both get headSize(), and end() is headSize() + 100.
+    OutputLayout layout(cam_mdl_ids.size());
     for (const CAM_MDL_ID id : cam_mdl_ids) {
         const int found
             = uniqueModuleIndex(mdl_headers_, &UgCamMdlInfoHeader::packet_id, id, "packet id");
         if (found < 0)
             return false;
-        UgCamMdlInfoHeader mdl = mdl_headers_[found];
-        // The source position must be saved before module_offset is overwritten with the new one.
-        sources.append(base_offset_ + mdl.module_offset);
-        mdl.module_offset = static_cast<uint32_t>(off);
-        // Recomputed once the new offset is in place. The module's MD5 is kept, because its data
-        // is copied unchanged.
-        mdl.info_crc32 = mdl.computeInfoCrc();
-        new_headers.append(mdl);
-        off += mdl.module_size;
-    }
-    // No offset stored above exceeds the final off, so one check of the total is enough, and it is
-    // made before the output file is touched.
-    if (!fitsHeaderSize(off))
+        // mdl keeps its offset in the source package; only the copy in layout gets the new one.
+        const UgCamMdlInfoHeader& mdl = mdl_headers_[found];
+        layout.add(mdl, base_offset_ + mdl.module_offset);
+    }
+    // No offset stored above exceeds the final end(), so one check of the total is enough, and it
+    // is made before the output file is touched.
+    if (!fitsHeaderSize(layout.end()))
         return false;
 
     // The digest runs over the module data in output order, the same bytes walk() would hash from
@@ -250,18 +317,16 @@
     QCryptographicHash running(QCryptographicHash::Md5);
     const PackageIo::Tap add_to_running
         = [&running](const char* p, qint64 n) { running.addData(p, static_cast<int>(n)); };
-    for (int k = 0; k < new_headers.size(); ++k) {
-        if (!PackageIo::streamRegion(file_, sources[k], new_headers[k].module_size, nullptr,
-                                     add_to_running)) {
-            qCritical().noquote() << "Read file failed:" << file_->fileName();
-            return false;
-        }
+    if (!layout.streamData(file_, nullptr, add_to_running)) {
+        qCritical().noquote() << "Read file failed:" << file_->fileName();
+        return false;
     }
     const QByteArray package_md5 = running.result();
     setHeaderMd5(header.package_md5, package_md5);
-    header.head_size = static_cast<uint32_t>(head_size);
+    header.head_size = static_cast<uint32_t>(layout.headSize());
+    // Counts headers, not stored regions: modules that share data still have a header each.
     header.module_number = static_cast<uint32_t>(cam_mdl_ids.size());
-    header.unite_size = static_cast<uint32_t>(off);
+    header.unite_size = static_cast<uint32_t>(layout.end());
     // Has to come after the other header fields are set.
     header.info_crc32 = header.computeInfoCrc();
     header.printInfo();
@@ -282,14 +347,13 @@
         out_crc = crc32_z(out_crc, reinterpret_cast<const Bytef*>(p), static_cast<z_size_t>(n));
     };
     bool ok = PackageIo::writeAll(&out, header.toBytes(), tap);
-    for (const UgCamMdlInfoHeader& mdl : new_headers) {
+    for (const UgCamMdlInfoHeader& mdl : layout.headers()) {
         mdl.printInfo();
         // After a failure ok stays false and nothing more is written, though the remaining headers
         // are still logged.
         ok = ok && PackageIo::writeAll(&out, mdl.toBytes(), tap);
     }
-    for (int k = 0; ok && k < new_headers.size(); ++k)
-        ok = PackageIo::streamRegion(file_, sources[k], new_headers[k].module_size, &out, tap);
+    ok = ok && layout.streamData(file_, &out, tap);
     // Flushing before the close brings out errors in data still buffered; the error() test
     // afterwards catches a failure of the close itself.
     ok = ok && out.flush();
@@ -301,7 +365,7 @@
         return false;
     }
     if (digests) {
-        digests->size = off;
+        digests->size = layout.end();
         digests->crc32 = static_cast<uint32_t>(out_crc);
         digests->md5 = out_md5.result();
     }
